The test of a file killed past 1 GiB repairs that file once whole and then cut shorter at five places, but the shorter cuts are checked less strictly. Nothing verifies there that the source stays untouched, and the expected chunks come only from a fresh walk of the shortened file. Also, the earliest of these cuts falls just behind the AVIX list's headers, so no chosen cut falls among that list's later chunks. Hold the shorter cuts to the same checks as the whole file, cover cuts amid the second list, and make a failure say which place it concerns.

The test body does the same job twice. After the kill it computes a `Digest` of `cut`, runs the repair, checks the exit status and output, compares size and digest of the source, and then has both `ExpectStreamsOfTheCut` and the strict reader look at the repaired file. The loop over shorter lengths repeats most of this with its own variables. The two copies differ, because the loop has no size check and no digest check on the source.

That gap matters because the shorter cuts are the states in which the repair has the most to work out: a half-written RIFF header, a legacy index that stops early, an index chunk that stops early. If the repair touched its source in one of these states, the present loop would not notice at the time. The next `resize_file` would simply cut the altered file further. For a repair tool, leaving the source alone is as important as the output, so I want it checked after each run.

The second weakness is where the loop gets its expectation. It compares `ReadStreamChunks(shorterFile)` with `CompleteChunks(cut)`, walked anew on the shortened file. If that walk stopped too early on some cut and the repair did the same, both sides would agree and the test would pass. Yet the test already has `chunks`, walked before any shortening, and a cut cannot move a payload. The chunks that a shortened file must hold are exactly those in `chunks` whose payload ends at or before the new length.

The third gap is coverage. The five lengths are `avix + 40`, `avix + 24`, `avix + 10` and two in front of the AVIX list. Suppose `avix` is 1,073,000,000 and a chunk in the middle of the second list has its payload at 1,100,000,000 with a size of 1,000. The present loop jumps from the killed length straight to 1,073,000,040 and never stops near that chunk. Only the kill itself ends the file among the second list's chunks, and where it lands is a matter of chance.

I therefore add three cuts around one chunk, taken from the middle of the chunks behind `avix`. In the example they fall at 1,100,000,500, inside its payload, at 1,099,999,996, inside its header, and at 1,099,999,992, in front of its header. In each case that chunk must be missing from the repair and all chunks before it must be present. The three lengths give the same expected chunks but three different file tails: a partial payload, a bare chunk id, and no remnant of the chunk at all.

I pick the middle chunk and not the last one so that the result is clearly distinct from the killed file. Dropping only the last chunk would barely change what is expected, while dropping half of the second list also changes the counts that the strict reader verifies. The index is `held + (chunks.size() - held) / 2`. Since `held` is asserted to be less than `chunks.size()`, this always stays inside the vector. `CompleteChunks` returns file order, so the chunk lies behind `avix`.

To keep the two halves from drifting apart, I move the repair and its checks into one function, `ExpectRepairHolds`, which takes the expected chunks as a parameter. The whole file passes `chunks`, and each shorter cut passes the part of `chunks` that fits. Simply adding the missing size and digest lines to the loop would be a smaller step, but it would leave two long lists of checks that must be kept equal by hand, and today they are not equal.

The expected part comes from a small function, `ChunksWithin`, that keeps a chunk when `chunk.pos + chunk.size <= length`. The comparison includes equality, because a chunk whose last byte is the file's last byte is complete. With the example chunk, a length of 1,100,000,500 fails the comparison against 1,100,001,000, so the chunk is left out. I add no allowance for a pad byte, since the payload alone decides whether the data is there.

I keep the fresh walk as well. The loop compares `CompleteChunks(cut)` with the expected part before the repair runs. Together with the comparison inside the shared function, this still ties the repaired file to what the walk finds, so the old check is not lost. It also helps to separate the two possible faults: if the walk of a shortened file goes wrong, that line fails, and the chunks that the strict reader finds in the repair are judged against a list that does not depend on it.

Each cut is made from the one before it, in place, so the lengths have to shrink. `resize_file` does not enforce that: given a larger length, it extends the file with zeros, and the test would then examine a file no writer left behind. If the chosen chunk were the very first of the second list, with its payload at `avix + 32`, the cut in front of its header would be at `avix + 24`, and the next cut at `avix + 40` would add 16 zero bytes. The file is killed well past the first list, so this is unlikely, but an assertion that each length is below the current size costs nothing and explains the failure.

Moving assertions into a function has one known trap. `ASSERT_TRUE` on the existence of the repaired file now returns only from that function, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing output still stops the test instead of starting further runs on a file of this size. The other checks remain `EXPECT` checks, as they are now, so one wrong exit status does not hide the remaining findings.

Failure messages improve along the way. Today the trace is only "cut at" and a number above one billion, which a reader has to relate to `avix` and `idx1` by hand. I put each length in a table beside a short description of the place, and the trace prints both. The table also replaces the long comment that names the places in order, so the description of a cut stands next to its arithmetic and the two are easy to keep in step.

The price is running time. There are eight shorter cuts instead of five, and each reads its source twice more for the digests. A repair and the readers run by `ExpectStreamsOfTheCut` already go through files of that size, so I expect the digests to be the smaller part, though the added time still has to be checked against whatever limit the test runner sets. Disk use does not grow, because the shared function removes the repaired copy before it returns and the source only gets shorter.

The whole file has to go through the same checks as before: exit status 0, the path followed by `Finished`, unchanged size and digest, an existing output, the players' view, no `StreamFaults`, and the chunks equal to `chunks`. For the shorter cuts, the test should pin down these same points plus the expectation derived from the uncut walk. I do not expect the three new places to need anything new from the repair, since a kill can already leave a file ending at any byte of that list.

@@ -3,7 +3,8 @@
 // that list, it ends in chunks that no index covers, under sizes that are still
 // placeholders; the repair gives players every complete chunk of every stream of both lists
 // where the cut file holds it, and a strict reader finds its sizes, indexes and counts in
-// agreement.
+// agreement. The same holds when that file is cut shorter still, amid the chunks of the
+// second list and where its writer was closing the first; the source stays as it was.
 
 #include "tests/cli/hostile/hostile_run.h"
 #include "tests/cli/hostile/stream_packets.h"
@@ -102,6 +103,22 @@
     return true;
 }
 
+// A place to cut the killed writer's file shorter.
+struct ShorterCut {
+    const char* where;
+    std::uint64_t length;
+};
+
+// Those of `chunks` that a file cut to `length` bytes still holds whole.
+std::vector<StreamChunkAt> ChunksWithin(const std::vector<StreamChunkAt>& chunks,
+                                        std::uint64_t length) {
+    std::vector<StreamChunkAt> within;
+    for (const StreamChunkAt& chunk : chunks)
+        if (chunk.pos + chunk.size <= length)
+            within.push_back(chunk);
+    return within;
+}
+
 // The stream chunks of the movie lists that the strict reader walked in `file`.
 std::vector<StreamChunkAt> ReadStreamChunks(const AviFile& file) {
     std::vector<StreamChunkAt> read;
@@ -109,6 +126,27 @@
         if (const int stream = StreamOf(chunk.id); stream >= 0 && chunk.size != 0)
             read.push_back({stream, chunk.position + 8, chunk.size});
     return read;
+}
+
+// Repairs `cut`: players and the strict reader must find the chunks `expected` in the
+// repaired file, each where the cut file has it, and the source must stay as it was. The
+// repaired file is removed again, which leaves its room to the next one.
+void ExpectRepairHolds(const HostileRun& run, const std::filesystem::path& cut,
+                       const std::vector<StreamChunkAt>& expected) {
+    const std::uint64_t size = std::filesystem::file_size(cut);
+    const std::uint64_t digest = Digest(cut);
+    const LimitedResult result = run.Run({cut.string()});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, cut.string() + "\n" + Finished + "\n");
+    EXPECT_EQ(std::filesystem::file_size(cut), size) << "the source stays";
+    EXPECT_EQ(Digest(cut), digest) << "the source stays";
+    const std::filesystem::path repaired = run.Output(cut.stem().string());
+    ASSERT_TRUE(std::filesystem::exists(repaired));
+    ExpectStreamsOfTheCut(cut.string(), repaired.string());
+    const AviFile file = ReadAviFile(repaired);
+    EXPECT_EQ(StreamFaults(file), std::vector<std::string>{});
+    EXPECT_EQ(ReadStreamChunks(file), expected);
+    std::filesystem::remove(repaired);
 }
 
 } // namespace
@@ -150,25 +188,13 @@
     const auto held = static_cast<std::size_t>(std::count_if(chunks.begin(), chunks.end(), inFirst));
     ASSERT_GT(held, 0u);
     ASSERT_LT(held, chunks.size()) << "no complete chunk in the AVIX list";
-
-    const std::uint64_t digest = Digest(cut);
-    const LimitedResult result = run.Run({cut.string()});
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.out, cut.string() + "\n" + Finished + "\n");
-    EXPECT_EQ(std::filesystem::file_size(cut), size) << "the source stays";
-    EXPECT_EQ(Digest(cut), digest) << "the source stays";
-    const std::filesystem::path repaired = run.Output("cut");
-    ASSERT_TRUE(std::filesystem::exists(repaired));
-    ExpectStreamsOfTheCut(cut.string(), repaired.string());
-    const AviFile file = ReadAviFile(repaired);
-    EXPECT_EQ(StreamFaults(file), std::vector<std::string>{});
-    EXPECT_EQ(ReadStreamChunks(file), chunks);
-    std::filesystem::remove(repaired);
-
-    // The same file cut shorter, at the places where its writer was closing the first list
-    // and opening the second: inside the first AVIX chunk, behind the AVIX list's headers,
-    // inside them, inside the first list's legacy index, inside its last index chunk. Each
-    // cut is made from the one before it, in place.
+    // The chunk halfway through those of the AVIX list.
+    const StreamChunkAt middle = chunks[held + (chunks.size() - held) / 2];
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRepairHolds(run, cut, chunks));
+
+    // The same file cut shorter, amid the chunks of the second list and at the places where
+    // its writer was closing the first list and opening the second.
     const Bytes closing = ReadAt(cut, avix - (std::uint64_t{4} << 20), std::size_t{4} << 20);
     const std::string closingText(closing.begin(), closing.end());
     const std::uint64_t closingAt = avix - (std::uint64_t{4} << 20);
@@ -176,19 +202,26 @@
     const std::size_t lastIndexChunk = closingText.rfind("ix01", idx1);
     ASSERT_NE(idx1, std::string::npos);
     ASSERT_NE(lastIndexChunk, std::string::npos);
-    for (const std::uint64_t length : {avix + 40, avix + 24, avix + 10, closingAt + idx1 + 100,
-                                       closingAt + lastIndexChunk + 100}) {
-        SCOPED_TRACE("cut at " + std::to_string(length));
-        std::filesystem::resize_file(cut, length);
-        const LimitedResult shorter = run.Run({cut.string()});
-        EXPECT_EQ(shorter.exitStatus, 0) << shorter.err;
-        EXPECT_EQ(shorter.out, cut.string() + "\n" + Finished + "\n");
-        ASSERT_TRUE(std::filesystem::exists(repaired));
-        ExpectStreamsOfTheCut(cut.string(), repaired.string());
-        const AviFile shorterFile = ReadAviFile(repaired);
-        EXPECT_EQ(StreamFaults(shorterFile), std::vector<std::string>{});
-        EXPECT_EQ(ReadStreamChunks(shorterFile), CompleteChunks(cut));
-        std::filesystem::remove(repaired);
+    // Each cut is made from the one before it, in place, so the lengths go down.
+    const ShorterCut shorterCuts[] = {
+        {"inside the payload of a chunk amid the AVIX list", middle.pos + middle.size / 2},
+        {"inside the header of that chunk", middle.pos - 4},
+        {"in front of the header of that chunk", middle.pos - 8},
+        {"inside the first AVIX chunk", avix + 40},
+        {"behind the AVIX list's headers", avix + 24},
+        {"inside the AVIX list's headers", avix + 10},
+        {"inside the first list's legacy index", closingAt + idx1 + 100},
+        {"inside the first list's last index chunk", closingAt + lastIndexChunk + 100},
+    };
+    for (const ShorterCut& shorter : shorterCuts) {
+        SCOPED_TRACE(std::string("cut ") + shorter.where + ", at " +
+                     std::to_string(shorter.length));
+        ASSERT_LT(shorter.length, std::filesystem::file_size(cut)) << "the cut must shorten the file";
+        std::filesystem::resize_file(cut, shorter.length);
+        // Taken from the walk of the longer file: a cut moves no chunk.
+        const std::vector<StreamChunkAt> kept = ChunksWithin(chunks, shorter.length);
+        EXPECT_EQ(CompleteChunks(cut), kept);
+        ASSERT_NO_FATAL_FAILURE(ExpectRepairHolds(run, cut, kept));
     }
     std::filesystem::remove(cut);
 }
